CreateFileW reaches a named pipe only through the exact `\\.\pipe\` spelling. Windows also accepts `\\?\pipe\NAME`, and slashes as in `//./pipe/NAME` or `//?/pipe/NAME`, but here those names are treated as file paths. Please let these spellings open the same local pipe, so that code which works on Windows also connects here. A prefix that starts with a literal `\\?\` should still require backslashes.

CreateFileW chooses between the pipe layer and the file layer by comparing the start of the name with one constant, `\\.\pipe\`. The comparison ignores case through `iequals`, but it knows no other spelling, so anything else falls through to `openFile`. For `//./pipe/abc` the first nine characters are `//./pipe/`, which do not match, and the file layer gets the whole string as a path. `\\?\pipe\abc` takes the same route because of its third character. Windows resolves both to the local pipe "abc", so a caller using either form probably gets a file error here even though the pipe is there.

The two prefixes follow different rules on Windows. A name that begins with exactly `\\?\` skips path normalisation, so a slash in it stays a slash. Every other device-style name, including one that begins with `//?/`, has its slashes turned into backslashes first. I want to keep that distinction: unless the name starts with the literal `\\?\`, I convert slashes in a copy of the nine-character head, and then I compare that head with both prefixes. `//?/pipe/abc` therefore opens "abc", while `\\?\pipe/abc` still goes to `openFile`.

I considered converting the slashes in the whole name before the present test, which would be shorter. That would change the string given to `openFile` for ordinary paths, and it would also alter pipe names that already work: `\\.\pipe\a/b` passes "a/b" to `openPipeClient` today. So only the head is converted, and the part after it is handed on exactly as written. As a consequence, `//./pipe/a/b` also yields "a/b", which agrees with what the existing spelling gives. The decision goes into a small helper that returns the pipe name, or an empty string for names that belong to the file layer, and CreateFileW only branches on that result.

The length rule has to survive. Today the name must be longer than the prefix, so the bare `\\.\pipe\`, nine characters long, goes to `openFile`. The helper returns an empty string for anything of nine characters or fewer, which keeps that result and applies it to the new spellings as well. `\\.\PIPE\abc` still gives "abc", and the access, flags and security attributes reach `openPipeClient` unchanged. The slash conversion uses `std::replace`, so the file needs `<algorithm>`.

A test should create a pipe server and open it through `\\?\pipe\NAME`, `//./pipe/NAME` and `//?/pipe/NAME`, and it should check that `\\?\pipe/NAME` does not connect. A regular file path written with slashes should behave as before. `WaitNamedPipeW` takes a pipe name too and probably parses it separately, so it still has to be checked whether it accepts the same forms. The comment above `openPipeClient` in the shared header mentions only `\\.\pipe\NAME` and should be widened separately.

@@ -6,7 +6,32 @@
  */
 #include "internal.h"
 
+#include <algorithm>
+
 namespace winapi {
+
+namespace {
+
+// The local pipe a CreateFileW name stands for, or an empty string when the name belongs to the
+// file layer. Windows reaches pipes through the \\.\ and the \\?\ device prefix alike. It reads
+// slashes as backslashes, except after a literal \\?\ which takes the name as written.
+std::wstring pipeNameOf(const std::wstring& path)
+{
+    const std::wstring devicePrefix = L"\\\\.\\pipe\\";
+    const std::wstring literalPrefix = L"\\\\?\\pipe\\";
+    // Both prefixes have the same length, and a pipe name must follow them.
+    const size_t prefixSize = devicePrefix.size();
+    if (path.size() <= prefixSize)
+        return std::wstring();
+    std::wstring head = path.substr(0, prefixSize);
+    if (head.compare(0, 4, L"\\\\?\\") != 0)
+        std::replace(head.begin(), head.end(), L'/', L'\\');
+    if (!iequals(head, devicePrefix) && !iequals(head, literalPrefix))
+        return std::wstring();
+    return path.substr(prefixSize);
+}
+
+}  // namespace
 
 // Reads the outcome the request left in the OVERLAPPED: Internal holds a Win32 error code here,
 // InternalHigh the byte count. The wait flag is ignored, since nothing is pending. The count is
@@ -41,12 +66,10 @@
     if (!lpFileName)
         return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::wstring name = lpFileName;
-    const std::wstring pipePrefix = L"\\\\.\\pipe\\";
-    // The name must be longer than the prefix: \\.\PIPE\abc opens pipe "abc", while the bare
-    // prefix goes to openFile.
-    if (name.size() > pipePrefix.size() && iequals(name.substr(0, pipePrefix.size()), pipePrefix))
-        return openPipeClient(name.substr(pipePrefix.size()), dwDesiredAccess, dwFlagsAndAttributes,
-                              lpSecurityAttributes);
+    // \\.\PIPE\abc and //./pipe/abc open pipe "abc", while a bare prefix goes to openFile.
+    const std::wstring pipeName = pipeNameOf(name);
+    if (!pipeName.empty())
+        return openPipeClient(pipeName, dwDesiredAccess, dwFlagsAndAttributes, lpSecurityAttributes);
     return openFile(name, dwDesiredAccess, dwShareMode, lpSecurityAttributes, dwCreationDisposition,
                     dwFlagsAndAttributes);
 }
